The command tests check refused command lines in one repeated shape: run the arguments, pass the result to the error line check, and spell out the exit status. The status constant sits between the command and the expected message. It is therefore hard to see at a glance whether a case expects a usage error or a failure of the command itself, and many cases wrap over two lines. Make each of these cases state its kind of error, its arguments and its expected message, without the repeated parts. Every existing case must keep its arguments, exit status, message and order.

Every refused command line in these tests is written as a call of expectOneErrorLine around a call of run, with kExitUsage or kExitFailure as the middle argument. There are 27 such calls: 11 expect kExitUsage and 16 expect kExitFailure. Only the arguments and the expected text really differ from case to case. The rest is one of two fixed frames.

The frame costs readability more than it costs lines. The status stands between the closing bracket of the run call and the message, so the eye has to find it in the middle of the statement. Where the statement wraps, as in most of the unit-image cases, the status ends the first line and the message stands alone on the second, except in the last unit-image case, where both stand on the second. In that test the two kinds of error are also mixed: the missing -o and the --step value of 7 expect kExitUsage, while the cases around them expect kExitFailure.

The distinction matters because it is part of what the tool promises. Commands.h defines kExitFailure as 1 for a failure of the command itself, such as a file that cannot be read, and kExitUsage as 2 for a wrong command line. A test that checks a refusal is really saying which of these two things happened. That should be the first thing a reader sees, not the third.

So I want two small functions next to expectOneErrorLine: expectUsageError and expectFailure. Each takes the argument list and the expected text, runs the command line, and passes the result on with its own status. The name at the start of the statement then tells the kind of error, and what follows is only the command line and the message.

expectOneErrorLine stays as it is and keeps doing the checking. Its checks that the error text starts with "qmxtool: ", that it has exactly one newline, that it contains the expected text and that the output stream is empty therefore still apply to all 27 cases. If I copied those checks into the two new functions instead, I would trade one kind of duplication for a worse one.

One alternative is a single function that takes the status as its first argument, along with the arguments and the text. That removes the nested run call, but every case still has to name a constant, and the two constants differ only in their last part. Since there are just two statuses for a refusal, two names cost almost nothing and read better.

Another alternative is a table of cases and a loop, at least for the usage errors that need no file. I decide against it. Several cases write a module file in the middle of their argument list, and others depend on paths made earlier in the same test, so a table would fit only part of them. The comments that explain single cases, such as the one about "-1" being refused by the range and not by the number check, also sit most naturally beside plain statements.

The parameter type needs a little care, because the call sites pass braced lists. run takes a std::vector<std::string> by value, and the new functions take the same type by const reference. A list such as {"info", missing}, which mixes a string literal with a std::string, converts exactly as it does today. The empty list in the "no command" case becomes an empty vector, since neither new function has an overload that could compete for it. Passing the reference on to run makes one extra copy of a few strings, which does not matter in a test.

run also has a second parameter for standard input, with an empty default. None of the refusal cases gives it anything, so the new functions do not offer it. A command that reads standard input could get that parameter later, when a test needs it.

Take the case {"card", "m.qm4", "21", "1"}. Under the present lines run returns a ToolRun with status 2, and expectOneErrorLine gets that result, kExitUsage and "DECK must be from 1 to 20". Under the new lines expectUsageError receives the same four strings and the same text, makes the same run call, and hands on the same three values. The checks see no difference.

The case {"card", path, "9", "1"} goes the same way on the other side. The deck named Unused has no cards, so the result has status 1 and its error line contains "deck 9 (Unused) has 0 cards". expectFailure supplies kExitFailure, which is the constant the case names today. If someone chose the wrong function for a case, the status passed on would be 2 where the run gives 1, or the reverse, and the status comparison, which expectOneErrorLine probably makes first, would fail the test.

The order of side effects needs a look too, because some argument lists call write. The list is built in the test body before the new function is entered, so the file exists before the command runs, as it does now. Old.qm4 is still written twice, once for info and once for units, and each write still happens just before its own run. The m_dir member also stays usable, because it is named in the test body and not inside the free functions.

The reported location of a failed check does not change either. The EXPECT macros remain inside expectOneErrorLine, so a mismatch points there as it does today, with the error text printed by the checks on r.err. Adding a trace of the command line would be a separate improvement, and I keep it out so that this remains a plain simplification.

No new test case is needed, since the tests themselves are what changes shape. What I have to verify is that all 27 cases survive with their arguments, their text and the right kind of error, and that their comments remain true. The comment that says each usage error exits with kExitUsage still holds, because expectUsageError passes that constant. No other include is needed, because run, the status constants, std::vector and std::string are already in use here. The successful runs keep their explicit run calls, because they go on to examine the output in ways that differ from test to test.

@@ -32,6 +32,18 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_NE(r.err.find(contains), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
+}
+
+// Runs `args` and expects the command line itself to be refused, with `contains` in the error
+// line.
+void expectUsageError(const std::vector<std::string>& args, const std::string& contains) {
+    expectOneErrorLine(run(args), kExitUsage, contains);
+}
+
+// Runs `args`, a valid command line, and expects the command to fail, with `contains` in the
+// error line.
+void expectFailure(const std::vector<std::string>& args, const std::string& contains) {
+    expectOneErrorLine(run(args), kExitFailure, contains);
 }
 
 class ModuleCommands : public ToolFolderTest {
@@ -98,16 +110,16 @@
 
     // Each usage error exits with kExitUsage, and the DECK and CARD checks fail before the module
     // m.qm4 is opened at all.
-    expectOneErrorLine(run({}), kExitUsage, "no command");
-    expectOneErrorLine(run({"frobnicate"}), kExitUsage, "unknown command \"frobnicate\"");
-    expectOneErrorLine(run({"info"}), kExitUsage, "usage: qmxtool info MODULE");
-    expectOneErrorLine(run({"info", "a", "b"}), kExitUsage, "too many arguments");
-    expectOneErrorLine(run({"info", "--bogus", "a"}), kExitUsage, "unknown option --bogus");
-    expectOneErrorLine(run({"card", "m.qm4", "21", "1"}), kExitUsage, "DECK must be from 1 to 20");
-    expectOneErrorLine(run({"card", "m.qm4", "1", "0"}), kExitUsage, "CARD must be from 1 to 250");
-    expectOneErrorLine(run({"card", "m.qm4", "1x", "1"}), kExitUsage, "DECK must be a number");
+    expectUsageError({}, "no command");
+    expectUsageError({"frobnicate"}, "unknown command \"frobnicate\"");
+    expectUsageError({"info"}, "usage: qmxtool info MODULE");
+    expectUsageError({"info", "a", "b"}, "too many arguments");
+    expectUsageError({"info", "--bogus", "a"}, "unknown option --bogus");
+    expectUsageError({"card", "m.qm4", "21", "1"}, "DECK must be from 1 to 20");
+    expectUsageError({"card", "m.qm4", "1", "0"}, "CARD must be from 1 to 250");
+    expectUsageError({"card", "m.qm4", "1x", "1"}, "DECK must be a number");
     // "-1" is read as a number and refused by the range, not by the number check.
-    expectOneErrorLine(run({"card", "m.qm4", "-1", "1"}), kExitUsage, "DECK must be from 1");
+    expectUsageError({"card", "m.qm4", "-1", "1"}, "DECK must be from 1");
 }
 
 TEST(QmxTool, ArgumentParsing) {
@@ -202,14 +214,14 @@
     // Byte 6 holds the module version, as the message "module version 150" shows.
     Bytes old = good;
     old[6] = 150;
-    expectOneErrorLine(run({"info", write("Old.qm4", old)}), kExitFailure,
-                       "older QMX module format, which the player cannot read");
-    expectOneErrorLine(run({"units", write("Old.qm4", old)}), kExitFailure,
-                       "(module version 150; the player reads 151 to 160)");
+    expectFailure({"info", write("Old.qm4", old)},
+                  "older QMX module format, which the player cannot read");
+    expectFailure({"units", write("Old.qm4", old)},
+                  "(module version 150; the player reads 151 to 160)");
     Bytes newer = good;
     newer[6] = 161;
-    expectOneErrorLine(run({"card", write("New.qm4", newer), "2", "1"}), kExitFailure,
-                       "Sorry, this module is from a newer version of QMX.");
+    expectFailure({"card", write("New.qm4", newer), "2", "1"},
+                  "Sorry, this module is from a newer version of QMX.");
     // For version 151 the 429 bytes from offset 580 are removed, and the file is then read with
     // success.
     Bytes v151 = good;  // no reserved block: cut it out
@@ -220,13 +232,13 @@
     const std::string missing = (m_dir / "Missing.qm4").string();
     // A missing file and a folder given as the module both give the player's "Could not open
     // file!".
-    expectOneErrorLine(run({"info", missing}), kExitFailure, missing + ": Could not open file!");
-    expectOneErrorLine(run({"units", m_dir.path().string()}), kExitFailure, "Could not open file!");
+    expectFailure({"info", missing}, missing + ": Could not open file!");
+    expectFailure({"units", m_dir.path().string()}, "Could not open file!");
     // A module cut to its first 3000 bytes and an empty file are both reported as damaged.
     Bytes cut(good.begin(), good.begin() + 3000);
-    expectOneErrorLine(run({"info", write("Cut.qm4", cut)}), kExitFailure, "damaged");
+    expectFailure({"info", write("Cut.qm4", cut)}, "damaged");
     Bytes empty;
-    expectOneErrorLine(run({"info", write("Empty.qm4", empty)}), kExitFailure, "damaged");
+    expectFailure({"info", write("Empty.qm4", empty)}, "damaged");
 }
 
 TEST_F(ModuleCommands, UnitsListStepsInUseWithImagesAndValues) {
@@ -275,9 +287,8 @@
 
     // Asking past a deck's card count fails and names the deck and its count; a deck with a name
     // but no cards has 0.
-    expectOneErrorLine(run({"card", path, "2", "3"}), kExitFailure,
-                       "deck 2 (Events) has 2 cards, so no card 3");
-    expectOneErrorLine(run({"card", path, "9", "1"}), kExitFailure, "deck 9 (Unused) has 0 cards");
+    expectFailure({"card", path, "2", "3"}, "deck 2 (Events) has 2 cards, so no card 3");
+    expectFailure({"card", path, "9", "1"}, "deck 9 (Unused) has 0 cards");
 
     // In use but never stored, and an empty card.
     Module m = sample();
@@ -286,8 +297,7 @@
     m.decks[2].cards[2] = {};
     m.decks[7].cards[1] = {4, ""};
     const std::string other = write("Other.qm4", m);
-    expectOneErrorLine(run({"card", other, "2", "2"}), kExitFailure,
-                       "card 2 of deck 2 has no text in the module");
+    expectFailure({"card", other, "2", "2"}, "card 2 of deck 2 has no text in the module");
     ToolRun empty = run({"card", other, "7", "1"});
     EXPECT_EQ(empty.status, 0);
     EXPECT_EQ(empty.out, "");
@@ -333,25 +343,24 @@
     EXPECT_EQ(QImage(QString::fromStdString(out)).pixel(39, 0), qRgb(0, 200, 0));
 
     // The step 3 image 900 lies beyond the sheet, so that step fails.
-    expectOneErrorLine(run({"unit-image", path, "1", "--step=3", "-o", out}), kExitFailure,
-                       "unit image 900 is not in the image");
+    expectFailure({"unit-image", path, "1", "--step=3", "-o", out},
+                  "unit image 900 is not in the image");
     // Step 3 does not exist for unit 2, and unit 3 has no image at all.
-    expectOneErrorLine(run({"unit-image", path, "2", "--step", "3", "-o", out}), kExitFailure,
-                       "unit 2 has no step 3 (its last step is 1)");
-    expectOneErrorLine(run({"unit-image", path, "3", "-o", out}), kExitFailure,
-                       "unit 3 has no image for step 1");
-    expectOneErrorLine(run({"unit-image", path, "41", "-o", out}), kExitFailure,
-                       "there is no unit 41 (the module has 40 units)");
+    expectFailure({"unit-image", path, "2", "--step", "3", "-o", out},
+                  "unit 2 has no step 3 (its last step is 1)");
+    expectFailure({"unit-image", path, "3", "-o", out}, "unit 3 has no image for step 1");
+    expectFailure({"unit-image", path, "41", "-o", out},
+                  "there is no unit 41 (the module has 40 units)");
     // -o is required, and --step is checked against the six steps before the module is read.
-    expectOneErrorLine(run({"unit-image", path, "1"}), kExitUsage, "-o FILE.png is required");
-    expectOneErrorLine(run({"unit-image", path, "1", "-o", out, "--step", "7"}), kExitUsage,
-                       "--step must be from 1 to 6");
+    expectUsageError({"unit-image", path, "1"}, "-o FILE.png is required");
+    expectUsageError({"unit-image", path, "1", "-o", out, "--step", "7"},
+                     "--step must be from 1 to 6");
 
     // Without its image beside it the module has no pictures: the player's message.
     const std::string bare = write("Bare.qm4", m);
-    expectOneErrorLine(run({"unit-image", bare, "1", "-o", out}), kExitFailure,
-                       "Unable to open module graphics (.qmg) file.");
+    expectFailure({"unit-image", bare, "1", "-o", out},
+                  "Unable to open module graphics (.qmg) file.");
     // A file that cannot be written leaves nothing behind and says so.
-    expectOneErrorLine(run({"unit-image", path, "1", "-o", (m_dir / "no/such/dir.png").string()}),
-                       kExitFailure, "Could not open file!");
-}
+    expectFailure({"unit-image", path, "1", "-o", (m_dir / "no/such/dir.png").string()},
+                  "Could not open file!");
+}
